The command-line tests leave two of the program's commands unchecked: nothing covers `--login-item` or `--shot-settings`, so either could stop being recognised unnoticed. The parsing test also compares only the number of arguments and the first operand, not the arguments themselves. A failed session check does not say which command it was about. Please cover both commands, including that settings pictures still run in a Wayland session without X. Check that each screenshot flag uses the directory given after it and stops without one, compare all arguments, and make failures name the command.

The parsing test is a table of argument lists with the `cli::Kind` each must give. It has rows for `--shot-panel`, `--shot-panel-live` and `--focus`, but none for `--login-item` or `--shot-settings`. The program declares both as commands, `LoginItem` and `ShotSettings`. An unknown first word starts the application, so a lost flag would cause no parse error. It would silently become `Kind::Run`, and the tests would still pass. That makes a missing row worth more here than in a parser that rejects unknown words.

I add `--shot-settings` with and without a directory, and `--login-item` on its own. I also add `--shot-panel-live` without a directory, because only `--shot-panel` has that case today. The existing comment there says that the missing directory stops later, so the parser must still report the screenshot kind when no operand follows. The same rule should hold for all three screenshot flags, and the table now says so.

The second weakness is in the checks under the table. They compare `cmd.args.size()` with `c.args.size()`, and then check the operand, which is the second argument. For `--focus 812 77` this means a count of 3 and an operand of `812`. A parser that returned `--focus`, `812`, `812` would satisfy both checks although the `77` is lost. Comparing `cmd.args` with a vector of strings built from the row's own arguments catches that. It also includes the count, because vectors of different lengths are unequal, so the size check loses nothing by being absorbed. The program documents `args` as every argument after the program name, so the stronger expectation asks for nothing new.

The third weakness is what a failure says. In the session test the message prints only the display and simulation values, with a dash for an unset one. The row for `Kind::Run` with no session at all prints `- -`, and so does the row for `Kind::ShotPanel` under `wayland-0`. If either fails, the reader sees the same text and has to guess. With the new lines the first prints `(none) DISPLAY=(unset) WAYLAND_DISPLAY=(unset) MIRVEX_SIM=(unset)`. The second starts with `--shot-panel` and shows `WAYLAND_DISPLAY=wayland-0`.

To name the command I need a mapping from `cli::Kind` to its flag. I could put a name string into each row, but that would be one more thing per row to keep in step with the kind. A small helper, `flag_of`, is better: it is a switch over the enumeration that returns the flag, and `(none)` for `Run`. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators will then point at a kind added later. The fallback return after the switch only keeps the function well formed for a value outside the enumeration.

The parsing test benefits from the same helper. `cli::Kind` is a scoped enumeration over `uint8_t`, and the test framework has no name to print for such a value. The message now states which kind came back and which was expected, both spelled as flags. It still starts with the first argument of the row, or `(none)` for an empty row, so `--frobnicate` and `-delayMs` remain easy to tell apart.

The screenshot directory deserves a test that joins the two halves. The directory tests pass a path straight to `cli::shot_dir`, while the parsing test only looks at `operand()`. The new test goes through both for each of the three screenshot kinds. It parses the flag with a path under the temporary root, passes the operand to `shot_dir`, and expects the same path back and a directory on disk. Then it parses the flag alone and expects the stop with the `--shot-* <dir>` message.

One lifetime detail matters there. `operand()` returns a `std::string_view` into the strings owned by the `Command`, so I keep each parsed command in a named variable while its operand is used. Each flag gets its own directory, named after the flag, so a directory made for one flag cannot make the check pass for the next. The fixture's temporary root should take them all away at teardown. A trace line names the flag if any check in the loop fails.

For the session table I add three rows, each of which must not be refused. `ShotSettings` under `wayland-0` without a display belongs with the panel pictures, because the program documents both kinds of off-screen picture as needing no server. `Dump` with `s.json` shows that the simulated desktop helps more than `Run`. `Run` with `:0` and no Wayland display is the ordinary X11 session, which the table lacks although it is the main case.

I deliberately do not assert what the session check returns for `Help`, `Version` or `LoginItem`. They probably never reach it or are let through, but that still has to be checked before a test fixes it. The program itself needs no change, and no existing row goes away. The only new include is `<vector>`, which the test already relies on indirectly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/prefs.h"
 #include "core/settings.h"
@@ -19,6 +20,38 @@
 cli::Command parse(std::vector<const char*> args) {
   args.insert(args.begin(), "mirvex");
   return cli::parse(static_cast<int>(args.size()), args.data());
+}
+
+// The flag that selects `kind`, also its name in failure messages. There is no default label, so
+// that a compiler warning points here when a kind is added.
+const char* flag_of(cli::Kind kind) {
+  switch (kind) {
+    case cli::Kind::Run:
+      return "(none)";
+    case cli::Kind::Bench:
+      return "--bench";
+    case cli::Kind::Restore:
+      return "--restore";
+    case cli::Kind::ScreenAccess:
+      return "--screen-access";
+    case cli::Kind::ShotPanel:
+      return "--shot-panel";
+    case cli::Kind::ShotPanelLive:
+      return "--shot-panel-live";
+    case cli::Kind::Focus:
+      return "--focus";
+    case cli::Kind::Dump:
+      return "--dump";
+    case cli::Kind::Help:
+      return "--help";
+    case cli::Kind::Version:
+      return "--version";
+    case cli::Kind::LoginItem:
+      return "--login-item";
+    case cli::Kind::ShotSettings:
+      return "--shot-settings";
+  }
+  return "(unknown)";
 }
 
 TEST(CliTest, OnlyTheFirstArgumentIsAFlag) {
@@ -34,6 +67,10 @@
       {{"--shot-panel", "/tmp/x"}, cli::Kind::ShotPanel},
       {{"--shot-panel"}, cli::Kind::ShotPanel},  // the missing directory stops later
       {{"--shot-panel-live", "/tmp/x"}, cli::Kind::ShotPanelLive},
+      {{"--shot-panel-live"}, cli::Kind::ShotPanelLive},
+      {{"--shot-settings", "/tmp/x"}, cli::Kind::ShotSettings},
+      {{"--shot-settings"}, cli::Kind::ShotSettings},
+      {{"--login-item"}, cli::Kind::LoginItem},
       {{"--focus", "812", "77"}, cli::Kind::Focus},
       {{"--dump"}, cli::Kind::Dump},
       {{"--help"}, cli::Kind::Help},
@@ -47,8 +84,9 @@
   };
   for (const Case& c : cases) {
     const cli::Command cmd = parse(c.args);
-    EXPECT_EQ(cmd.kind, c.kind) << (c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(cmd.args.size(), c.args.size());
+    EXPECT_EQ(cmd.kind, c.kind) << (c.args.empty() ? "(none)" : c.args[0]) << " gives " << flag_of(cmd.kind)
+                                << ", expected " << flag_of(c.kind);
+    EXPECT_EQ(cmd.args, std::vector<std::string>(c.args.begin(), c.args.end()));
     EXPECT_EQ(cmd.operand(), c.args.size() > 1 ? std::optional<std::string_view>(c.args[1]) : std::nullopt);
   }
 }
@@ -77,6 +115,20 @@
   std::ofstream(file) << "x";
   EXPECT_DEATH(cli::shot_dir((file / "sub").string()), "cannot create the shot directory");
   EXPECT_DEATH(cli::shot_dir(file.string()), "cannot create the shot directory");
+}
+
+// Each --shot-* flag takes its directory from the argument after it and stops without one.
+TEST_F(ShotDirTest, EveryShotFlagTakesADirectory) {
+  for (const cli::Kind kind : {cli::Kind::ShotPanel, cli::Kind::ShotPanelLive, cli::Kind::ShotSettings}) {
+    const char* flag = flag_of(kind);
+    SCOPED_TRACE(flag);
+    const std::string dir = (root_ / flag).string();
+    const cli::Command given = parse({flag, dir.c_str()});
+    EXPECT_EQ(cli::shot_dir(given.operand()), dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    const cli::Command bare = parse({flag});
+    EXPECT_DEATH(cli::shot_dir(bare.operand()), "--shot-\\* <dir>");
+  }
 }
 
 // A Wayland session without an X server is refused with a message; everything that needs no
@@ -96,10 +148,16 @@
       {cli::Kind::Run, nullptr, nullptr, nullptr, false},            // no session at all: the usual error later
       {cli::Kind::Run, nullptr, "wayland-0", "s.json", false},       // the simulated desktop
       {cli::Kind::ShotPanel, nullptr, "wayland-0", nullptr, false},  // off-screen pictures
-  };
+      {cli::Kind::ShotSettings, nullptr, "wayland-0", nullptr, false},
+      {cli::Kind::Dump, nullptr, "wayland-0", "s.json", false},
+      {cli::Kind::Run, ":0", nullptr, nullptr, false},               // a plain X11 session
+  };
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
   for (const Case& c : cases) {
     const auto why = cli::unsupported_session(c.kind, c.display, c.wayland, c.sim);
-    EXPECT_EQ(why.has_value(), c.refused) << (c.display ? c.display : "-") << " " << (c.sim ? c.sim : "-");
+    EXPECT_EQ(why.has_value(), c.refused) << flag_of(c.kind) << " DISPLAY=" << shown(c.display)
+                                          << " WAYLAND_DISPLAY=" << shown(c.wayland)
+                                          << " MIRVEX_SIM=" << shown(c.sim);
     if (why) {
       EXPECT_NE(why->find("needs an X11 session"), std::string::npos) << *why;
     }
